The soak clicks buttons, labels and scroll bar arrows only once per action. Readers often double-click, and when the first click replaces the screen, the second lands on whatever has just appeared. Screens have special handling for that case, but the soak reaches it only by chance. It should sometimes double-click these targets, and the action text should say which screen received the second click.

In `act`, a target of type `Target::Click` contributes one choice that calls `clickAt` once, and the arrow choice of a scroll bar also clicks once. Two clicks in quick succession on the same point therefore need two separate draws that happen to agree. That is unlikely when the first click changes the screen, because the next action draws from the new screen's targets. Yet `Screen` has `appearedWithinDoubleClick`, which recognises the second half of a double click aimed at the screen before it. A soak that imitates a reader should exercise that path on purpose.

The second click cannot simply repeat `clickAt(win, at)`. The first click may unload the screen, and `win` is a reference to that screen's window, which may be deleted once pending events run. So I settle after the first half, ask `front()` again, and click the same point in whichever window is in front by then. This is also what a real mouse does, as screens are shown maximized and the pointer does not move. `QTest::mouseDClick` does not fit, because it takes one widget for the whole gesture and could not follow a change of screen. I put the gesture in one local lambda, `doubleClick`, because click targets and arrows both need it.

Suppose a button on `ilu014` with weight 4 opens `ilu015`. At present it yields one choice of weight 4, and the action reads "click" plus the button's name. With the change there is a second choice of weight 0.4, and its text says "double click", the name, and "its second half on ilu015". If the screen in front keeps the same name, the text stops after the target's name. A label with weight 0.25 gets a double click at 0.025, so targets that are deliberately rare stay rare. For arrows, the double click weighs 0.2 beside the single click's 2.0.

The first half may also end the program. `front()` then returns null, and the second half goes to no screen, which the text states. The same happens if the point lies outside the new window. I copy the new screen's name before the second click, since that click may unload the screen in turn. Both halves form one action, so the invariants are checked after the second half and not between the two, and the measured time of the action covers both. Any limit that the soak's main program places on the longest action still has to be checked against that. The extra choices also mean that a given seed now produces a different sequence of actions, so an old seed no longer replays an old run.

A run with a fixed seed and enough actions should still finish with an empty `Report::failure`. Its verbose output should contain double clicks whose second half lands on another screen, as well as double clicks on arrows. The opening comment lists the gestures, so it has to mention double clicks too.

@@ -1,8 +1,9 @@
 /*
  * Drives the atlas program with random, weighted actions of a reader and checks the program after
  * each one. run starts a round, then for each action lets act build weighted choices from what the
- * front window offers: clicks on visible controls, scroll bar arrows, track clicks and drags,
- * keys, closing windows and waiting. choose draws one of them with the seeded generator. After
+ * front window offers: clicks and double clicks on visible controls and scroll bar arrows, track
+ * clicks and drags, keys, closing windows and waiting. The second half of a double click goes to
+ * the screen in front by then. choose draws one of them with the seeded generator. After
  * events settle, check gathers the problems recorded by the hooks and the rules on which windows
  * and screens may be open. Any problem stops the run and prints the recent actions, while a proper
  * end of the program starts a new round. Hooks set in startRound wrap every shown screen's
@@ -255,8 +256,25 @@
     const std::vector<Target> found = targets(*s);
 
     Choices choices;
+    // Both halves of a double click go to the same point. The first may unload the screen and take
+    // `win` with it, so the second goes to the window that is in front by then, as the mouse would.
+    const auto doubleClick = [this, &win, before = s->name()](QPoint at, const QString& what) {
+        clickAt(win, at);
+        settle();
+        Screen* now = front();
+        // The first half may have ended the program.
+        if (!now || !now->window().rect().contains(at))
+            return QStringLiteral("double click %1, its second half on no screen").arg(what);
+        const QString after = now->name();  // taken first: the second half may unload it
+        clickAt(now->window(), at);
+        if (after == before)
+            return QStringLiteral("double click %1").arg(what);
+        return QStringLiteral("double click %1, its second half on %2").arg(what, after);
+    };
     for (const Target& t : found) {
         if (t.type == Target::Click) {
+            // One double click for every ten clicks, so that rare targets stay rare.
+            choices.emplace_back(t.weight * 0.1, [doubleClick, t] { return doubleClick(t.at, t.name); });
             // `win` is captured by reference. This holds because choose runs at most one choice
             // before act returns.
             choices.emplace_back(t.weight, [&win, t] {
@@ -273,6 +291,11 @@
             // so hit-testing works as for the mouse.
             clickAt(win, onBar(barPart(*bar, up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine).center()));
             return QStringLiteral("arrow %1 of %2").arg(up ? "back" : "forward", t.name);
+        });
+        choices.emplace_back(0.2, [this, bar, onBar, doubleClick, t] {
+            const bool up = below(2) == 0;
+            const QPoint at = onBar(barPart(*bar, up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine).center());
+            return doubleClick(at, QStringLiteral("arrow %1 of %2").arg(up ? "back" : "forward", t.name));
         });
         choices.emplace_back(1.0, [this, &win, bar, onBar, t] {
             const bool up = below(2) == 0;
